At the recorded pace, a recording plays at the speed it was made: there is no way to slow it down to study a movement, or to hurry through a long quiet stretch.

Let code that holds a ReplayPlayer set a factor through a Qt dynamic property named "playbackSpeed": 2 plays twice as fast, 0.5 half as fast, limited to between 0.1 and 16. A change during play should take effect at once. Without the property, or with a value that is not a positive finite number, timing stays as it is today. One round per repaint is not affected.

At the recorded pace, scheduleNext arms timer_ with the difference between two recorded times, divided down to milliseconds and clamped to between 0 and kLongestIntervalMs. When either round has no time, it arms kNominalIntervalMs instead. No factor enters that expression, so the recording's own timing is the only timing that this pace offers.

The other pace, Pace::PerRepaint, is not a substitute. It stops the timer and waits for frameDrawn, so its speed depends on how quickly the view draws. That may be much faster than the recording, but it is not a chosen multiple of the recorded time, and it gives no deliberate way to go slower.

The obvious interface would be a setter next to setPace, with a member that holds the factor. That would widen the class declaration for one number, and I want this to stay inside the implementation. ReplayPlayer is a QObject, so it can already carry a dynamic property. Callers write player->setProperty("playbackSpeed", 2.0), each player has its own value, and existing calls compile as before. An environment variable would also avoid a new declaration, but it would apply to the whole process and could not sensibly be changed during play.

The cost of a dynamic property is that the compiler checks neither its name nor its type. I therefore read it in one helper that is strict about what it accepts. If the property is unset, does not convert to double, is not finite, or is zero or negative, the helper returns 1.0. A zero must not reach the division, and I do not want it to act as a hidden pause, because pause already exists for that purpose.

Accepted values are clamped to between 0.1 and 16. With the nominal 100 ms interval, these limits give 1000 ms and 6 ms. Beyond the fast end, the timer would often be armed with 0 ms and the factor would lose its meaning. Beyond the slow end, play would look stuck.

The order of limiting and scaling matters. kLongestIntervalMs exists so that a stopped device is not waited out, which makes it a statement about the recorded gap. I apply it before the factor. A 30 s gap therefore counts as 1000 ms and is waited for 500 ms at speed 2 and for 2000 ms at speed 0.5. If I clamped after scaling, slow play would flatten ordinary gaps: a 300 ms gap at speed 0.1 should last 3000 ms, but it would be cut to 1000 ms.

I also keep the gap in nanoseconds until the last step. The present code truncates to whole milliseconds first, which is harmless when nothing follows. Scaling afterwards would magnify the lost fraction. Rounds 123.4 ms apart would wait 1230 ms at speed 0.1, although the correct interval is 1234 ms.

For that same 123.4 ms pair, the present lines arm 123 ms whatever the caller might want. The new lines still arm 123 ms without the property, 61 ms at speed 2 and 246 ms at speed 0.5. Two rounds without times arm 100 ms today. With the factor set to 4 they arm 25 ms, so recordings without times follow the factor as well.

At speed 1 the result has to match today's integer arithmetic exactly. The bounded gap is at most 1,000,000,000 ns, which a double holds exactly. A gap that is not a whole number of milliseconds lies at least a millionth of a millisecond away from one, which is far more than the rounding error of the division. Converting the quotient to int therefore gives the same number as the integer division. Times that go backwards still become 0 before scaling, and 0 stays 0 at any speed.

Reading the property in scheduleNext alone would delay a change until the next round, because the running timer keeps its old interval. The comment at the top of the file says that play, seek and setPace go through scheduleNext so that a change takes effect at once, and the speed should behave the same way. Qt sends the object a QDynamicPropertyChangeEvent whenever a dynamic property changes, and that is the right moment to arm the timer again.

Overriding event() in ReplayPlayer would need a new declaration. I use a small QObject child that installs itself as an event filter on the player and calls back when the property with our name changes. It needs no signals or slots, so it does not need Q_OBJECT. It always returns false, so the event continues to the player. As a child of the player, it is deleted together with it. The callback is a lambda written in the constructor, so it may use private members.

The callback acts only while playing_ is true and pace_ is Pace::Recorded. A paused player has no timer to re-arm, and play goes through scheduleNext and reads the current value then. At one round per repaint, re-running scheduleNext would set awaiting_frame_ for no reason, since the factor has no meaning there. I add a comment on that branch so that nobody assumes the speed was forgotten.

Re-arming starts the current round's interval from the beginning and does not scale what is left of it. With single, deliberate changes this costs at most one interval, and it needs no memory of the previous speed. A control that changes the value many times a second would hold the current round until it settles, which I accept. I do not emit stateChanged, because neither the pace nor the playing state has changed, and Qt already announces the property. The playback bar calls setPace with a pace, and that path does not need to know about the factor.

Tests can use nextIntervalMs, which returns the timer's interval while the timer is active. They should pin down 123, 61 and 246 ms for the 123.4 ms pair, the bounded long gap at speeds 2 and 0.5, and the nominal interval for rounds without times. They should also set the property during play and expect the new interval immediately, then clear it with an invalid QVariant and expect the normal one again. Zero, a negative number and a non-numeric string should all give normal speed, and 100 should behave as 16. Finally, setting the property at one round per repaint should leave nextIntervalMs at -1.

@@ -3,14 +3,87 @@
  * single-shot timer armed with the recorded gap between rounds or by frameDrawn calls from the
  * view. After each step, scheduleNext picks which drive applies and stops play at the last round.
  * play, seek and setPace all go through it, so a change takes effect at once.
+ *
+ * The dynamic property "playbackSpeed" scales the recorded pace: 2 plays twice as fast as
+ * recorded, 0.5 half as fast. Setting it while playing goes through scheduleNext as well.
  */
 #include "replay/replay_player.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "replay/base_frame.h"
 
 namespace tx710::replay {
+
+namespace {
+
+// Set by callers with setProperty(); unset means the recording's own speed.
+constexpr char kSpeedProperty[] = "playbackSpeed";
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 16.0;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The speed set on `player`, within the limits above; 1 when it is unset or not a positive finite
+// number.
+double playbackSpeed(const QObject& player)
+{
+    bool ok = false;
+    const double speed = player.property(kSpeedProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0)
+        return 1.0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// The time from round `index` to the one after it, before any speed is applied. A gap over a second
+// counts as one second, a time going backwards as 0, and a missing time as the nominal interval.
+std::int64_t recordedGapNs(const Recording& recording, int index)
+{
+    if (!recording.hasTime(index) || !recording.hasTime(index + 1))
+        return ReplayPlayer::kNominalIntervalMs * kNsPerMs;
+    const std::int64_t gap = recording.timeNs(index + 1) - recording.timeNs(index);
+    return std::clamp<std::int64_t>(gap, 0, ReplayPlayer::kLongestIntervalMs * kNsPerMs);
+}
+
+// Scaled from nanoseconds, so that slow play does not magnify a fraction of a millisecond cut off
+// too early. Example: 123.4 ms at a tenth of the speed gives 1234 ms, not 1230 ms.
+int intervalMs(std::int64_t gap_ns, double speed)
+{
+    return int(double(gap_ns) / (speed * double(kNsPerMs)));
+}
+
+// Calls `changed` whenever the speed property of `player` is set, changed or removed. It is a child
+// of the player, so it goes away with it.
+class SpeedWatcher : public QObject
+{
+public:
+    SpeedWatcher(QObject* player, std::function<void()> changed) : QObject(player), changed_(std::move(changed))
+    {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The event arrives after the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty)
+            changed_();
+        return false; // only watches: the player still gets the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(QObject* parent) : QObject(parent)
 {
@@ -18,6 +91,12 @@
     // round to round.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ReplayPlayer::advance);
+    // A new speed arms the current interval afresh. While paused there is nothing to arm, and play
+    // reads the speed when it starts.
+    new SpeedWatcher(this, [this] {
+        if (playing_ && pace_ == Pace::Recorded)
+            scheduleNext();
+    });
 }
 
 void ReplayPlayer::load(Recording recording)
@@ -165,6 +244,7 @@
         return;
     }
     if (pace_ == Pace::PerRepaint) {
+        // The playback speed does not apply here: the view's drawing sets the pace.
         timer_.stop();
         // The next step waits for frameDrawn, which checks this flag so that an extra repaint does
         // not skip a round.
@@ -172,11 +252,10 @@
         return;
     }
     awaiting_frame_ = false;
-    // Example: rounds recorded 123.4 ms apart arm a 123 ms timer. A gap over a second waits 1000
-    // ms, and a time going backwards waits 0 ms.
-    timer_.start(recording_.hasTime(index_) && recording_.hasTime(index_ + 1) ? int(std::clamp<std::int64_t>(
-                     (recording_.timeNs(index_ + 1) - recording_.timeNs(index_)) / 1000000, 0, kLongestIntervalMs))
-                                                                              : kNominalIntervalMs);
+    // Example: rounds recorded 123.4 ms apart arm a 123 ms timer at normal speed, a 61 ms one at
+    // twice the speed and a 246 ms one at half of it. The gap is limited before it is scaled, so a
+    // long pause waits 1000 ms at normal speed and 2000 ms at half of it.
+    timer_.start(intervalMs(recordedGapNs(recording_, index_), playbackSpeed(*this)));
 }
 
 void ReplayPlayer::frameDrawn()
